ch2_GetFeature steps through the items of a group record in two separate loops, one for area and line groups and one for point and sounding groups. Both loops repeat the same rules for saving the cursor, closing the record and leaving a damaged group. The fault mark for attributes that run past their record is also set separately in several record cases. A correction to one copy can easily miss the others. Please give the group walk and the marking of overrunning items one implementation each. Delivered features, status words and fault marks must stay as they are.

The problem is in how ch2_GetFeature handles records that hold many items. The case for area and line groups has a `while (ctx->position < end)` loop, and the case for point groups has another. Both read an item, set `ctx->fault` and give up if the item does not fit, save `layer->featureCursor`, ask a filter, and then decide whether the record is finished. Only the item layout, the filter and one early stop differ.

The shared rules are the delicate part, because the walk returns to its caller in the middle of a record. The cursor has to be saved behind an item before that item is judged, the record has to be closed when the last item is delivered, and a group without an acceptable item has to be closed as well. With two copies, a correction to one leaves the other wrong without any sign of it.

The marking of damage has the same weakness on a smaller scale. ReadAttributes returns false when the attribute bytes would pass `end`, but it leaves the mark to its caller. The area and line case, the point and sounding case, the sounding group header and the relation case therefore each carry their own `ctx->fault = 1; continue;`. A new record case that forgets the first statement would drop a feature silently.

I start with the marking. A small function, Require, asks Fits and sets the fault when the answer is no. ReadAttributes, SkipSegmentList and the item readers use it, so the check that discovers the overrun also records it. The record cases then need only `if (!ReadAttributes(ctx, f, end)) continue;`. I keep Fits itself free of side effects, because a caller may use it to ask whether another entry follows, and a negative answer there is not damage.

For the groups I separate the layout from the walk. ReadSegmentItem reads one area or line item, ReadPointItem reads one point or sounding item, and both report false when the item would run past `f->recordEnd`. NextGroupItem owns the loop, the saved cursor and the closing of the record. It receives the reader, the filter that judges each item, and a flag that says whether the items are sorted by x.

I considered moving each whole case into its own function. That would make ch2_GetFeature shorter, but it would only relocate the two loops and leave both copies of the rules in place. I also considered one loop with tests on the record type inside it, which would mix seven layouts into the code that should be easiest to check. Passing a reader as a function pointer suits the file, since the filters are already chosen that way.

The group headers stay where they are, under `if (fresh)`. They differ in more than layout: a sounding group reads its shared attributes there, and the result of the metre box decides `perPointTest`. The question whether each item has its own zoom range is needed both in the header and in the item reader, so it becomes HasZoomPerItem and both places ask the same function.

The acceptance test needs care. The segment loop now delivers when zoom answers anything but 0, while the point loop requires 2. The common loop requires 2. A zoom range is either met or not, so the value 1, partly inside, should not come from a zoom filter, and the single area and line case already refuses anything other than 2 from it. When the group shares one zoom range, that range is tested on entry, so I pass ch2_NoFilter for its items, and that filter has to answer 2.

Take an area group with one-byte counts and 10 bytes left for its last item. The item announces 2 attribute bytes, which uses 3 bytes with the count and leaves 7. The first segment list has a count of 3, which leaves 6 bytes after the count byte, but the list needs 12. At present SkipSegmentList returns false, the loop sets the fault and moves the position to `end`, and finishRecord sends the walk to the next record. With the new functions Require sets the fault to 1 inside SkipSegmentList, and NextGroupItem closes the record with `featureCursor` at `recordEnd`. The caller gets the next acceptable feature or the end of the layer, as before.

NextGroupItem does not move `ctx->position` to `end` when it stops early, which both loops do today. They do not need it, because the closing test also closes a group that delivered nothing, wherever the position is. In the common function, a group that delivers nothing is closed whatever the position is, and the next record is reached through `featureCursor`. The position that is left behind therefore has no effect on the walk.

The ordinary path can be checked with a sounding group whose corner x is 1000000 and whose record holds two items of six bytes, with dx 500 and dx 700. If both are accepted, the first call gives x 1000500 and leaves `featureCursor` six bytes before the end, so the record stays open. The second call gives 1000700, finds the position at `end`, and closes the record while still delivering the item. Both the present loop and the new one give these results.

The early stop must remain limited to points. After a refused item, the point loop asks EastOfView about `f->x` and leaves the group when the point lies east of the window. Area and line items never set `f->x`, so the value there would come from some earlier feature, and testing it could end a group too soon. For this reason the flag is an explicit argument, and the segment case passes false.

Callers should notice nothing. The presentation code passes its filter flags to ch2_GetFeature, and the chart search calls it with flags 0 until the answer is no longer QMX_SUCCESS. The signature and the status words do not change, and neither does the order in which the fields of an item are filled. On a cut item the same fields as today may already be overwritten, because the readers take the parts of the item in the same order and stop at the same check.

A test should pin down the points where the two loops could have drifted apart. For one segment group and one point group, it should deliver the last item and then the following record, refuse every item and still reach the following record, and cut the last item short and find the cursor marked with the earlier items delivered. A zoom group with one level inside and one outside its range checks the acceptance value. A point group with an item east of the window, followed by another record, checks the early stop.

@@ -46,6 +46,14 @@
   // value once the cursor has passed the end. n is 64 bits wide so that a list size can be passed
   // without being cut.
   return ctx->position <= end && n <= static_cast<uint64_t>(end - ctx->position);
+}
+
+// Fits for bytes that have to be there: marks the cursor when they are not.
+inline bool Require(RecordContext *ctx, uint32_t end, uint64_t n)
+{
+  if (Fits(ctx, end, n)) return true;
+  ctx->fault = 1;
+  return false;
 }
 
 // A skip address must lead forward and stay inside the file.
@@ -121,14 +129,20 @@
   f->highZoom = z & 15;
 }
 
-// Attribute length and address; false when they would run past `end`.
+// True for the area and line groups whose items each carry a zoom range of their own.
+bool HasZoomPerItem(const FeatureInfo *f)
+{
+  return f->recordType == CH2_REC_AREA_GROUP_ZOOM || f->recordType == CH2_REC_LINE_GROUP_ZOOM;
+}
+
+// Attribute length and address; false, with the cursor marked, when they would run past `end`.
 bool ReadAttributes(RecordContext *ctx, FeatureInfo *f, uint32_t end)
 {
   // Both the count field and the bytes it announces are checked before f is changed, so a failure
   // leaves the attribute fields as they were. The values are only located here, not decoded.
-  if (!Fits(ctx, end, f->countSize)) return false;
+  if (!Require(ctx, end, f->countSize)) return false;
   uint32_t n = ReadCount(ctx, f->countSize);
-  if (!Fits(ctx, end, n)) return false;
+  if (!Require(ctx, end, n)) return false;
   f->attributeLength = n;
   f->attributeAddress = ctx->position;
   f->attributeReadPosition = ctx->position;
@@ -139,14 +153,14 @@
   return true;
 }
 
-// Passes over a segment list; false when it would run past `end`.
+// Passes over a segment list; false, with the cursor marked, when it would run past `end`.
 bool SkipSegmentList(RecordContext *ctx, const FeatureInfo *f, uint32_t end)
 {
-  if (!Fits(ctx, end, f->countSize)) return false;
+  if (!Require(ctx, end, f->countSize)) return false;
   uint32_t n = ReadCount(ctx, f->countSize);
   // The product is formed in 64 bits. In 32 bits a count of 0x40000001 would wrap to 4 bytes and
   // pass the check.
-  if (!Fits(ctx, end, 4ull * n)) return false;
+  if (!Require(ctx, end, 4ull * n)) return false;
   ctx->position += 4 * n;
   return true;
 }
@@ -160,6 +174,70 @@
 }
 
 using Filter = int (*)(MapContext *, FeatureInfo *);
+// Reads the group item at the position; false, with the cursor marked, when it would run past the
+// record.
+using ItemReader = bool (*)(RecordContext *, FeatureInfo *);
+
+// ItemReader of the area and line groups.
+bool ReadSegmentItem(RecordContext *ctx, FeatureInfo *f)
+{
+  const uint32_t end = f->recordEnd;
+  if (HasZoomPerItem(f)) {
+    if (!Require(ctx, end, 1)) return false;
+    ReadZoom(ctx, f);
+  }
+  // The lists are passed over only to find where the next item begins; dataAddress keeps pointing
+  // at the first of them. Area items carry two lists and line items one.
+  if (!ReadAttributes(ctx, f, end) || !SkipSegmentList(ctx, f, end)) return false;
+  bool twoLists = f->recordType == CH2_REC_AREA_GROUP_ZOOM || f->recordType == CH2_REC_AREA_GROUP;
+  return !twoLists || SkipSegmentList(ctx, f, end);
+}
+
+// ItemReader of the point and sounding groups.
+bool ReadPointItem(RecordContext *ctx, FeatureInfo *f)
+{
+  const uint32_t end = f->recordEnd;
+  if (f->recordType == CH2_REC_POINT_GROUP_CLASS) {
+    if (!Require(ctx, end, 1)) return false;
+    f->objectClass = ch2_ReadByte(ctx);
+  }
+  if (f->recordType == CH2_REC_SOUNDING_GROUP) {
+    if (!Require(ctx, end, 2)) return false;
+    f->depth = ch2_DepthFromWord(ch2_ReadWord(ctx));
+  } else if (!ReadAttributes(ctx, f, end)) {
+    return false;
+  }
+  if (!Require(ctx, end, 4)) return false;
+  // The offsets are unsigned and count up from the group corner: a corner x of 1000000 with dx 500
+  // gives 1000500.
+  uint16_t dx = ch2_ReadWord(ctx), dy = ch2_ReadWord(ctx);
+  f->x = f->cornerX + dx;
+  f->y = f->cornerY + dy;
+  return true;
+}
+
+// Reads on in the current group record to the next item that `accept` answers with 2; false when
+// the group has no such item left.
+bool NextGroupItem(MapContext *map, LayerInfo *layer, FeatureInfo *f, ItemReader read, Filter accept, bool sortedByX)
+{
+  RecordContext *ctx = &map->cursor;
+  bool delivered = false;
+  while (ctx->position < f->recordEnd && read(ctx, f)) {
+    // Saved before the filter runs, so the next call starts behind this item whether or not it is
+    // delivered.
+    layer->featureCursor = ctx->position;
+    delivered = accept(map, f) == 2;
+    // In a group sorted by x nothing behind an item east of the view can be in view.
+    if (delivered || (sortedByX && EastOfView(map, f->x))) break;
+  }
+  // Delivering the last item closes the record at once, so the next call reads a new header. A
+  // group with no acceptable item left, or with a damaged one, is closed too.
+  if (!delivered || ctx->position >= f->recordEnd) {
+    layer->featureCursor = f->recordEnd;
+    f->recordFinished = 1;
+  }
+  return delivered;
+}
 
 void Deliver(const LayerInfo *layer, FeatureInfo *f)
 {
@@ -460,11 +538,6 @@
     layer->iteration = CH2_ITER_END;
     return CH2_END_OF_LAYER;
   };
-  // Leaves the current group record; the walk goes on with the next record.
-  auto finishRecord = [&]() {
-    layer->featureCursor = f->recordEnd;
-    f->recordFinished = 1;
-  };
 
   for (;;) {
     SetRecordReadingType(ctx, CH2_READ_FEATURE);
@@ -522,12 +595,9 @@
       ReadZoom(ctx, f);
       // A box only partly inside (1) is still delivered, while the zoom range must match.
       if (pixelBox(map, f) == 0 || zoom(map, f) != 2) continue;
-      if (!ReadAttributes(ctx, f, end)) {
-        // featureCursor already stands behind this record, so the damaged one is left out and the
-        // walk continues with the next.
-        ctx->fault = 1;
-        continue;
-      }
+      // featureCursor already stands behind this record, so a damaged one is left out and the walk
+      // continues with the next.
+      if (!ReadAttributes(ctx, f, end)) continue;
       f->recordFinished = 1;
       Deliver(layer, f);
       return QMX_SUCCESS;
@@ -537,8 +607,7 @@
     case CH2_REC_LINE_GROUP_ZOOM:
     case CH2_REC_AREA_GROUP:
     case CH2_REC_LINE_GROUP: {
-      bool zoomPerItem = f->recordType == CH2_REC_AREA_GROUP_ZOOM || f->recordType == CH2_REC_LINE_GROUP_ZOOM;
-      bool twoLists = f->recordType == CH2_REC_AREA_GROUP_ZOOM || f->recordType == CH2_REC_AREA_GROUP;
+      const bool zoomPerItem = HasZoomPerItem(f);
       // The shared header fields are read once, on entry to the group. If a filter refuses the
       // group here, recordFinished is still set and the next pass starts with a new header.
       if (fresh) {
@@ -548,33 +617,9 @@
         if (pixelBox(map, f) == 0 || (!zoomPerItem && zoom(map, f) == 0)) continue;
         f->recordFinished = 0;
       }
-      bool delivered = false;
-      while (ctx->position < end) {
-        if (zoomPerItem) {
-          if (!Fits(ctx, end, 1)) break;
-          ReadZoom(ctx, f);
-        }
-        // The lists are passed over only to find where the next item begins; dataAddress keeps
-        // pointing at the first of them. Area items carry two lists and line items one.
-        bool good =
-            ReadAttributes(ctx, f, end) && SkipSegmentList(ctx, f, end) && (!twoLists || SkipSegmentList(ctx, f, end));
-        if (!good) {
-          ctx->fault = 1;
-          ctx->position = end;
-          break;
-        }
-        // Saved before the zoom test, so the next call starts behind this item whether or not it
-        // is delivered.
-        layer->featureCursor = ctx->position;
-        if (!zoomPerItem || zoom(map, f) != 0) {
-          delivered = true;
-          break;
-        }
-      }
-      // Delivering the last item closes the record at once, so the next call reads a new header. A
-      // group with no acceptable item is closed too and the walk goes on.
-      if (!delivered || ctx->position >= end) finishRecord();
-      if (!delivered) continue;
+      // A zoom range shared by the whole group was tested on entry, so its items need no test.
+      Filter itemZoom = zoomPerItem ? zoom : ch2_NoFilter;
+      if (!NextGroupItem(map, layer, f, ReadSegmentItem, itemZoom, false)) continue;
       Deliver(layer, f);
       return QMX_SUCCESS;
     }
@@ -584,10 +629,7 @@
       f->objectClass = ch2_ReadByte(ctx);
       ReadZoom(ctx, f);
       if (zoom(map, f) != 2) continue;
-      if (!ReadAttributes(ctx, f, end)) {
-        ctx->fault = 1;
-        continue;
-      }
+      if (!ReadAttributes(ctx, f, end)) continue;
       if (f->recordType == CH2_REC_SOUNDING) f->depth = ch2_DepthFromWord(ch2_ReadWord(ctx));
       f->x = ReadS32(ctx);
       f->y = ReadS32(ctx);
@@ -608,10 +650,7 @@
         // All soundings of a group share one attribute block, stored ahead of the items, so later
         // calls deliver them with the same attribute address.
         if (type == CH2_REC_SOUNDING_GROUP) {
-          if (!ReadAttributes(ctx, f, end)) {
-            ctx->fault = 1;
-            continue;
-          }
+          if (!ReadAttributes(ctx, f, end)) continue;
           f->perPointTest = 1;
         }
         if (zoom(map, f) != 2) continue;
@@ -623,54 +662,15 @@
         f->recordFinished = 0;
       }
       Filter itemFilter = f->perPointTest ? point : ch2_PointWithoutFilter;
-      bool delivered = false;
-      while (ctx->position < end) {
-        bool good = true;
-        if (type == CH2_REC_POINT_GROUP_CLASS) {
-          good = Fits(ctx, end, 1);
-          if (good) f->objectClass = ch2_ReadByte(ctx);
-        }
-        if (good && type != CH2_REC_SOUNDING_GROUP) good = ReadAttributes(ctx, f, end);
-        if (good && type == CH2_REC_SOUNDING_GROUP) {
-          good = Fits(ctx, end, 2);
-          if (good) f->depth = ch2_DepthFromWord(ch2_ReadWord(ctx));
-        }
-        good = good && Fits(ctx, end, 4);
-        if (!good) {
-          ctx->fault = 1;
-          ctx->position = end;
-          break;
-        }
-        // The offsets are unsigned and count up from the group corner: a corner x of 1000000 with
-        // dx 500 gives 1000500.
-        uint16_t dx = ch2_ReadWord(ctx), dy = ch2_ReadWord(ctx);
-        f->x = f->cornerX + dx;
-        f->y = f->cornerY + dy;
-        layer->featureCursor = ctx->position;
-        if (itemFilter(map, f) == 2) {
-          delivered = true;
-          break;
-        }
-        // Items are sorted by x: nothing further east can be in view.
-        if (EastOfView(map, f->x)) {
-          // Moving to the end makes the check below close the record, which saves reading the
-          // remaining items.
-          ctx->position = end;
-          break;
-        }
-      }
-      if (!delivered || ctx->position >= end) finishRecord();
-      if (!delivered) continue;
+      // The items of these groups are sorted by x.
+      if (!NextGroupItem(map, layer, f, ReadPointItem, itemFilter, true)) continue;
       Deliver(layer, f);
       return QMX_SUCCESS;
     }
 
     case CH2_REC_RELATION: {
       f->objectClass = ch2_ReadByte(ctx);
-      if (!ReadAttributes(ctx, f, end)) {
-        ctx->fault = 1;
-        continue;
-      }
+      if (!ReadAttributes(ctx, f, end)) continue;
       uint32_t rest = end - ctx->position;
       // The field holds 16 bits, so a longer list is cut to 65535 bytes, exactly 13107 entries of
       // five bytes. Relation records pass through neither the view nor the zoom filter.
